Let `spritemanifest` leave out part of a scanned folder. Today each SVG below a `--scan` folder goes into the manifest, so a subfolder of drafts can only be kept out by scanning its siblings one by one. Please add a repeatable `--exclude REL` option that takes a folder or a single SVG, relative to the source folder like `--scan`. Side-file entries of excluded sprites must not cause warnings about a missing SVG. An exclusion that matches no SVG should give a warning without failing the build, because it is probably a typo. Runs without the option should behave as before.

The scan walks each `--scan` folder with `fs::recursive_directory_iterator` and pushes the relative path of each regular file with the extension `.svg` into `svgs`. There is no condition besides file type and extension. Whoever keeps unfinished drawings in `art/wip` therefore gets them into the manifest as soon as `art` is scanned. The only way around it is to pass the other subfolders of `art` as separate scans, and that list has to be extended whenever a new subfolder appears.

An exclusion list fits this better than a finer scan list, because the default stays "take everything" and only the exception is written down. I also consider a naming convention, such as skipping folders that start with an underscore. That would silently change what existing asset trees produce, and the rule would be hidden in the tool instead of standing in the build script. An explicit option does nothing until somebody passes it.

The value should have the same form as the paths the scan produces, which are relative to `source` and use forward slashes. People will write `art/wip/` or `./art/wip`, so I normalise the value with `lexically_normal`, convert it with `generic_string`, and strip trailing slashes. Both spellings then become `art/wip`. This is purely textual and does not need the folder to exist, so a missing folder is not an error at this point.

Matching has to respect whole path components. A plain prefix test would let `art/wip` also remove `art/wipes/a.svg`, which is a nasty way to lose a sprite. `Covers` therefore requires that the prefix is either the whole path or is followed by a slash. With `--exclude art/wip`, the path `art/wip/a.svg` has a slash right after the prefix and is left out, whereas `art/wipes/a.svg` has an `e` there and stays. The equality case is what makes a single file such as `art/old.svg` work as a value, without a second option for files.

Filtering the scan alone is not enough. Side files are handed to `builder.AddMeta`, and the builder's `Finish` reports side-file keys that have no SVG. If `art/wip/a.svg` is excluded while `sprites.meta.json` still holds a pivot under `wip/a`, the run would print a warning about an entry that is perfectly correct. Warnings that are expected on every build teach people to ignore the useful ones, so those entries have to go along with their sprites.

I drop them from the parsed document before `AddMeta` sees it. The key is relative to the side file's folder, so I join `folder`, the key and `.svg` into the asset path and ask the same `Covers` function. For `art/sprites.meta.json` the key `wip/a` becomes `art/wip/a.svg`, which matches, while `kitchen/cup` becomes `art/kitchen/cup.svg` and remains. Using the full SVG path matters for single-file exclusions, since the key itself has no extension. When `folder` is empty, no slash is put in front. If the document is not an object I leave it untouched, so that `AddMeta` still receives it and can judge it as it does now.

The alternative is to filter the `warnings` after `Finish`, but a `SceneProblem` only carries a file, a pointer, an object path and a message. I would have to recover the sprite from a JSON pointer, and I might hide a different kind of warning about the same entry. Removing the entry at the source is simpler and does not depend on how the builder words its reports.

A mistyped exclusion should not pass in silence, since the result would be drafts in the manifest without any hint. Each `Exclude` therefore has a `matched` flag that the scan sets, and an exclusion that is still unmatched after the scan prints a warning with the same prefix as the others. I make it a warning and not an error because an empty drafts folder is a normal state and should not break the build. It goes straight to `std::cerr`, because it concerns the command line and has no file or pointer to put into a `SceneProblem`.

Overlapping exclusions need some care. With both `art/wip` and `art/wip/old` given, stopping at the first match would leave the second unmarked and produce a false warning. The loop therefore goes through all exclusions for each SVG and marks every one that covers it. Only the scan sets the flag, so a leftover side-file entry does not make an exclusion look as if it had matched an SVG.

Argument parsing needs little. The loop reads options in pairs, and `--exclude` takes one value just like `--scan`, so it becomes another branch. Because the side files and the scan are handled after the loop, the option may stand before or after `--scan` and `--meta`. The usage text and the example at the top should mention it too. Without the option `excludes` is empty, `Covers` is never called, and the same SVG paths reach `svgs` as today.

A test should run the tool on a small tree with `art/a.svg`, `art/wip/b.svg` and `art/wipes/c.svg`, plus a side file with an entry for `wip/b`. With `--scan art --exclude art/wip/` the manifest should contain `art/a` and `art/wipes/c` only, and no warning should appear about `wip/b`. Under the present lines `b.svg` is collected as well. Further cases worth pinning down are a single-file exclusion, two nested exclusions without a warning, and a misspelt folder that gives the warning while the manifest is still written.

@@ -1,6 +1,8 @@
 // Build-time tool: writes the sprite manifest from the SVG sources, their PNGs and the side files.
 //   spritemanifest --out <build>/assets/sprites.json --source <assets> --png-root <build>/assets
-//                  --scan art --scan sample --meta art/sprites.meta.json
+//                  --scan art --scan sample --exclude art/wip --meta art/sprites.meta.json
+// --exclude leaves out a folder or a single SVG below the scanned folders, together with its
+// side-file entries.
 // The build re-runs it only when an SVG, a PNG or a side file changed.
 #include <algorithm>
 #include <filesystem>
@@ -15,12 +17,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A folder or SVG to leave out, as an asset path ("art/wip" or "art/wip/a.svg").
+struct Exclude {
+  std::string path;
+  bool matched = false;  // set once the scan has left out an SVG because of it
+};
+
+// Brings an --exclude value into the form of the scanned paths: "./art/wip/" becomes "art/wip".
+std::string AssetPath(const std::string& value) {
+  std::string path = fs::path(value).lexically_normal().generic_string();
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// True when the SVG is the excluded path or lies below it. Whole names are compared, so "art/wip"
+// does not cover "art/wipes/a.svg".
+bool Covers(const Exclude& exclude, const std::string& svg) {
+  const std::string& path = exclude.path;
+  return svg.compare(0, path.size(), path) == 0 &&
+         (svg.size() == path.size() || svg[path.size()] == '/');
+}
+
+// Removes the side-file entries of excluded sprites, which the builder would otherwise report as
+// entries without an SVG. A document that is not an object is left for the builder to judge.
+void DropExcludedMeta(nlohmann::json& doc, const std::string& folder,
+                      const std::vector<Exclude>& excludes) {
+  if (!doc.is_object()) return;
+  for (auto it = doc.begin(); it != doc.end();) {
+    std::string svg = (folder.empty() ? "" : folder + "/") + it.key() + ".svg";
+    if (std::any_of(excludes.begin(), excludes.end(),
+                    [&](const Exclude& x) { return Covers(x, svg); }))
+      it = doc.erase(it);
+    else
+      ++it;
+  }
+}
+
+}  // namespace
+
 // Side files go into the builder before the sprites. Problems from both are collected and printed
 // together, so one run shows them all, and any of them keeps the manifest from being written. Exit
 // code 2 means wrong usage, 1 a failed build.
 int main(int argc, char** argv) {
   std::string out, source, pngRoot;
   std::vector<std::string> scans, metas;
+  std::vector<Exclude> excludes;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i], v = argv[i + 1];
     if (a == "--out")
@@ -31,6 +74,8 @@
       pngRoot = v;
     else if (a == "--scan")
       scans.push_back(v);
+    else if (a == "--exclude")
+      excludes.push_back({AssetPath(v)});
     else if (a == "--meta")
       metas.push_back(v);
     else {
@@ -40,7 +85,8 @@
   }
   if (out.empty() || source.empty()) {
     std::cerr
-        << "usage: spritemanifest --out FILE --source DIR [--png-root DIR] [--scan REL]... [--meta REL]...\n";
+        << "usage: spritemanifest --out FILE --source DIR [--png-root DIR] [--scan REL]... "
+           "[--exclude REL]... [--meta REL]...\n";
     return 2;
   }
   eng::SpriteManifestBuilder builder;
@@ -52,6 +98,7 @@
     if (eng::JsonText::ReadFile(p, m, doc, problems)) {
       // The side file's own folder goes with its data: "art/sprites.meta.json" gives "art".
       std::string folder = fs::path(m).parent_path().generic_string();
+      DropExcludedMeta(doc, folder, excludes);
       builder.AddMeta(doc, folder, m, problems);
     }
   }
@@ -61,9 +108,16 @@
     std::error_code ec;
     // A scan folder that does not exist is skipped without a message.
     if (!fs::is_directory(dir, ec)) continue;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-      if (e.is_regular_file() && e.path().extension() == ".svg")
-        svgs.push_back(fs::relative(e.path(), source).generic_string());
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      if (!e.is_regular_file() || e.path().extension() != ".svg") continue;
+      std::string svg = fs::relative(e.path(), source).generic_string();
+      // All exclusions that cover the SVG are marked, not just the first, so one nested in another
+      // is not reported as unmatched.
+      bool excluded = false;
+      for (auto& x : excludes)
+        if (Covers(x, svg)) excluded = x.matched = true;
+      if (!excluded) svgs.push_back(svg);
+    }
   }
   // Directory iteration has no fixed order; sorting hands the sprites to the builder in the same
   // order on every machine.
@@ -82,6 +136,9 @@
   eng::SceneProblems warnings;
   nlohmann::json manifest = builder.Finish(warnings);
   for (const auto& w : warnings) std::cerr << "spritemanifest: warning: " << w.ToString() << "\n";
+  for (const auto& x : excludes)
+    if (!x.matched)
+      std::cerr << "spritemanifest: warning: --exclude " << x.path << " matches no SVG\n";
   if (!problems.empty()) {
     for (const auto& p : problems) std::cerr << "spritemanifest: error: " << p.ToString() << "\n";
     return 1;
